The libmcrypt rows and our own rows of the wide-block benchmark each spell out their own timed loop and byte accounting. vs_mcrypt divides one rate by the other, so both should be measured by the same code. Row names, figures' meaning and error messages should stay as they are.

BenchMcrypt and BenchOurs end in the same way. Each iterates over state, does one pass over a buffer, calls benchmark::ClobberMemory(), and then passes iterations times buffer size to SetBytesProcessed. Only the pass itself differs: peer.Run with its failure check on one side, RunOurs on the other. RatioReporter divides the resulting bytes_per_second of one row by that of the other, so the ratio is fair only while the two copies agree. If someone adds a barrier or changes the byte count in one of them, vs_mcrypt shifts without any warning.

I want one function template, TimeRuns, that owns the loop, the barrier and the byte count, and takes the pass as a callable. A template parameter suits this better than std::function, because the compiler can inline the lambda and no extra indirect call lands inside the timed region. Merging the two benchmark functions completely would go too far: their setup differs, and BenchOurs also compares its output with libmcrypt's before timing. That setup stays where it is, outside the timed loop.

The error paths need care. Both functions may call SkipWithError before the loop and still fall through to it, and TimeRuns is entered in the same state, so the library handles the skip as it does today. The failure check on peer.Run stays inside the lambda, so it still runs on each iteration and reports "libmcrypt failed" ahead of the barrier.

For a 4096-byte buffer and 1000 iterations, both functions report 4096000 bytes today, and TimeRuns computes the same product from the size it is given. If peer.Run returns false on the first pass, SkipWithError is called and ClobberMemory follows, before and after alike. There is little here for a unit test to pin down. A short run should still list the same rows, each with a byte rate and its vs_mcrypt counter.

@@ -98,15 +98,23 @@
                       reinterpret_cast<BYTE*>(out), size / std::size_t(c.blockSize));
 }
 
+// The timed part of every row, ours or libmcrypt's: `run` passes once over `bytes` bytes.
+template <class Run>
+void TimeRuns(benchmark::State& state, std::size_t bytes, Run run) {
+    for (auto _ : state) {
+        run();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
 void BenchMcrypt(benchmark::State& state, Case c) {
     Mcrypt peer(c);
     std::vector<char> buffer = RandomBuffer(c.Bytes(), 1u);
     if (peer.td == MCRYPT_FAILED) state.SkipWithError("libmcrypt cannot be set up");
-    for (auto _ : state) {
+    TimeRuns(state, buffer.size(), [&] {
         if (!peer.Run(c.encrypt, buffer)) state.SkipWithError("libmcrypt failed");
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buffer.size()));
+    });
 }
 
 void BenchOurs(benchmark::State& state, const AesPath* path, Case c) {
@@ -122,11 +130,7 @@
     if (peer.td == MCRYPT_FAILED || !peer.Run(c.encrypt, theirs) || out != theirs) {
         state.SkipWithError("this path's output differs from libmcrypt's");
     }
-    for (auto _ : state) {
-        RunOurs(cipher, c, in.data(), out.data(), in.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
+    TimeRuns(state, in.size(), [&] { RunOurs(cipher, c, in.data(), out.data(), in.size()); });
 }
 
 // Every row against libmcrypt's row of the same case.
